The killzone tests only ever have one ball in the tower at a time. A real pile has several bodies, so a count that stops at one, or a wait tied to a single body, would go unnoticed. Please cover the killzone with several balls at once. The count should include each free ball above the line and follow a ball that is released or starts fighting. The three-second wait should belong to the zone: a second ball neither restarts it nor speeds it up, it survives the first ball's departure, and it ends when no ball counts.

The killzone decides when a pile has stood too high for too long, and a pile is by nature several bodies. The timing test, `FiresAfterThreeSecondsOfCountAndAgainWhileItLasts`, creates exactly one body, `Ball({0, 5})`, and reads the timer from that. The counting cases before it probably also place one body at a time, which I still have to check. With one ball, "how many are counted" and "is anything counted" are the same question, so the tests cannot tell the two apart.

Two wrong versions of the zone show the gap. The first subtracts the frame time once per counted body. With one ball in 0.5 s frames it still gives 2.5, 2.0, 1.5, 1.0, 0.5, which is exactly the list that the timing test expects. The second keeps a separate wait for each body, and with one ball it gives the same list. Both versions would fire at the wrong moment with a real pile, and the present checks would accept both.

`Killzone` documents the intended rule: it counts the unconstrained bodies whose bottom is strictly above its height, raises the event after `KILL_TIMER` seconds with a count, and resets after one frame without a count. The wait therefore depends on whether the count is above zero and not on which body supplies it. That is the behaviour to pin down, and it needs nothing from the program beyond `Count()`, `timer()` and the tower's event.

I split this into two tests, because the count and the wait fail for different reasons. The count test uses the normal frame length and three balls at x = 0, with heights 2.0, 3.6 and 5.0. The line is at y = 3 and the radius is 0.5, so the bottoms are at 1.5, 3.1 and 4.5. The ball at 5.0 starts with `FreezePositionY`, as on a spawn line, so the first count is 1, from the ball at 3.6 alone.

The same test then changes the constraints of balls that are already inside the zone. Releasing the top ball makes the count 2, which is the value that a count stopping at one can never reach. Giving the middle ball `FreezeRotation`, as for a fighter, brings the count back to 1. These steps matter because a real ball is held first and dropped later, so its constraints change while it may already be inside the zone. A zone that judged a body only on entry would fail here.

The wait test uses half-second frames, for the reason that already holds in the timing test: halves are exact in a float, so the timers can be compared for equality. The first ball at 5.0 takes the timer to 2.5, 2.0 and 1.5. Then a second ball appears at 3.6, and the next two frames must give 1.0 and 0.5. If the second ball restarted the wait, the fourth value would be 2.5, and if each ball took its own 0.5 s, it would be 0.5.

Next the first ball gets `FreezeRotation` just before the sixth frame. Only the second ball is counted in that frame, and it has been in the zone for just three frames, yet the event must be raised once. A wait kept per body would still have 1.5 s left for the second ball and would not fire. After that I constrain the second ball too, expect a timer of 0 one frame later, and run six more frames to see that `fired` stays at 1.

The balls must not disturb each other, or the heights would drift and the expected counts would mean nothing. Gravity is off in both tests, and the smallest distance between two centres is 1.4, while two balls of radius 0.5 touch only at 1.0. I keep every ball at x = 0, because the timing test already relies on that column and I do not want to assume anything about the tower's width. For the same reason I do not check the timer in the frame that fires: the value it shows there is a detail that the header does not settle.

Both timer lists come from the same steps: run one 0.5 s frame, read the timer, repeat. The timing test has that loop inline, and copying it twice into the new test would hide the sequence that matters. I move it into a small helper, `HalfSecondTimers`, next to `KillzoneOf`, and the timing test calls it with five frames. It still runs five frames of 0.5 s and compares the same five values, so that check loses nothing.

An alternative is to add a second ball to the existing timing test. I prefer to leave it with one ball, because it states the basic rule plainly, and a failure there should mean that the basic timing is wrong. The comment at the top of the file describes what the tests cover, so it also gains a sentence saying that the killzone is tried with one ball and with several, and why.

@@ -4,7 +4,8 @@
  * roster. The killzone and door tests act on the blue tower directly and run frames to let timers,
  * joints and tilts move on. The health and roster tests go through the game's states instead,
  * because a change of level replaces the towers. The last test covers the trigger area that
- * activates ball-men.
+ * activates ball-men. The killzone is tried with one ball and with several at once, because a pile
+ * has many bodies but only one wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 }
 
 Killzone& KillzoneOf(Tower& tower) { return *tower.GetComponentInChildren<Killzone>(); }
+
+// Runs `frames` frames of 0.5 s and returns the killzone's timer after each of them.
+std::vector<float> HalfSecondTimers(GameWorld& w, const Killzone& zone, int frames) {
+    std::vector<float> timers;
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1, 0.5f);
+        timers.push_back(zone.timer());
+    }
+    return timers;
+}
 
 // Euler angles are read as 0 to 360, so a tilt of -15 degrees comes back as 345. Values above 180
 // are shifted down by 360 to give the signed angle.
@@ -70,6 +81,26 @@
     }
 }
 
+// The centres are at least 1.4 apart, so balls of radius 0.5 do not touch and push each other.
+TEST(Killzone, CountsEachFreeBodyOfAPileByItsPresentConstraints) {
+    GameWorld w;
+    NoGravity();
+    const Killzone& zone = KillzoneOf(w.blueTower());
+    Ball({0, 2.0f});
+    Rigidbody2D& middle = Ball({0, 3.6f});
+    Rigidbody2D& top = Ball({0, 5.0f}, RigidbodyConstraints2D::FreezePositionY);
+    w.Frames(2);
+    EXPECT_EQ(zone.Count(), 1) << "one below the line, one free above it, one held";
+
+    // Both changes happen inside the zone, without a new entry.
+    top.SetConstraints(RigidbodyConstraints2D::None);
+    w.Frames(1);
+    EXPECT_EQ(zone.Count(), 2) << "the held ball is released";
+    middle.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    w.Frames(1);
+    EXPECT_EQ(zone.Count(), 1) << "the middle ball fights";
+}
+
 TEST(Killzone, FiresAfterThreeSecondsOfCountAndAgainWhileItLasts) {
     // Frames of 0.5 s make the 3 s wait exactly six frames. Halves have no rounding error in a
     // float, so the timers can be compared for equality.
@@ -80,11 +111,7 @@
     w.blueTower().OnKillzoneTriggered.Add([&] { ++fired; });
 
     Rigidbody2D& rb = Ball({0, 5});
-    std::vector<float> timers;
-    for (int i = 0; i < 5; ++i) {
-        w.Frames(1, 0.5f);
-        timers.push_back(zone.timer());
-    }
+    const std::vector<float> timers = HalfSecondTimers(w, zone, 5);
     // The first counted frame already takes its 0.5 s off the 3 s, so the list starts at 2.5.
     // After five frames 0.5 s is left and nothing has fired.
     EXPECT_EQ(timers, (std::vector<float>{2.5f, 2.0f, 1.5f, 1.0f, 0.5f}));
@@ -105,6 +132,32 @@
     rb.transform().SetPosition({0, 5, 0});
     w.Frames(1, 0.5f);
     EXPECT_EQ(zone.timer(), 2.5f);
+}
+
+TEST(Killzone, TheWaitBelongsToTheZoneAndNotToOneBody) {
+    GameWorld w(DROPFORT_FIXTURES_DIR "/game", HalfSecondFrames());
+    NoGravity();
+    const Killzone& zone = KillzoneOf(w.blueTower());
+    int fired = 0;
+    w.blueTower().OnKillzoneTriggered.Add([&] { ++fired; });
+
+    Rigidbody2D& first = Ball({0, 5});
+    EXPECT_EQ(HalfSecondTimers(w, zone, 3), (std::vector<float>{2.5f, 2.0f, 1.5f}));
+    // A second counted ball neither restarts the wait nor makes it run faster.
+    Rigidbody2D& second = Ball({0, 3.6f});
+    EXPECT_EQ(HalfSecondTimers(w, zone, 2), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(fired, 0);
+
+    // Only the second ball is counted in the sixth frame, its own third.
+    first.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(fired, 1) << "the second ball carries the wait to its end";
+
+    second.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    w.Frames(1, 0.5f);
+    EXPECT_EQ(zone.timer(), 0.0f) << "no ball is counted any more";
+    w.Frames(6, 0.5f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TowerDoor, OpeningShowsAndTiltsTheFloorRunsTheDoorMotorAndTheConveyorAndFadesTheTower) {
